`LogoPicture::Load` is meant to read as a short sequence of steps, but the details of refusing a file get in the way. Four refusals each put the path, the separator and the `return false` together by hand, and the arithmetic and wording of the picture size limit sit in the middle of the function. Please simplify this so that the message format is stated once and the size rule can be read separately. Behaviour must stay the same: the same files are refused, in the same order, with the same texts, and `reason` stays untouched by these checks when they pass.

`Load` refuses a file itself in four situations: `file.open` fails, `BitmapDataComplete` is false, the announced size is above `kMaxPicturePixels`, or `reader.read` yields no picture. Each branch assigns `path`, a colon and a space, and then an explanation to `reason`, and returns false on the next line. The convention that a reason starts with the file's path is therefore repeated four times, and a fifth check would have to copy it again.

The size check adds a second burden. It takes the absolute value of both dimensions, multiplies them, compares the product with the limit and builds a text with three arguments, all between constructing `QImageReader` and raising its allocation limit. A reader following the load has to step over a self-contained rule about sizes to find the next step.

I want two small functions in an unnamed namespace. `Refuse` takes the path, the problem and `reason`, composes the message and returns false, so a failing branch becomes a single return statement. `SizeProblem` takes the announced `QSize` and returns the explanation, or an empty string when the picture may be read. Both stay local to this source file, because neither needs access to a `LogoPicture` and the header then stays as it is.

I considered letting `SizeProblem` take `path` and `reason` and return a bool, but then it would also have to know how a refusal is composed. Returning only the explanation leaves `Refuse` as the one place that joins path and text. An empty string is a safe sign of acceptance, because the refusal text always contains fixed words. I also leave the opening step alone: according to its header, `InputFile::Open` already supplies a reason that names the path, so passing that through `Refuse` would print the path twice.

The arithmetic has to move without changing. The dimensions are widened to `qint64` before `std::abs`, which keeps the most negative `int` safe, and the product of two such values still fits. The present test refuses when `width * height > kMaxPicturePixels`, so the new function accepts on `<=`, which is the exact opposite. An invalid size of -1 x -1 gives a product of 1, passes the check as it does today, and is left to `reader.read`. The comment about negative heights and invalid sizes belongs with this arithmetic and moves with it, while the remark that the size comes from the header before any pixel is read stays at the call.

Take a file `a.png` whose header announces 16384 x 8192. The product is 134217728, and the limit is 64 times `kMegapixel`, or 67108864. The present lines set `reason` to "a.png: the picture is 16384 x 8192 dots; at most 64 megapixels are read" and return false. With the new lines, `SizeProblem` returns the part after the colon and space, `Refuse` puts "a.png: " in front, and the result is the same string and the same false. For 8192 x 8192 the product equals the limit, so the present condition is false, the new function returns an empty string, and both go on to read the picture.

One detail of the text deserves care. The `arg` calls apply to the literal alone today, since a member call binds tighter than `+`, so a path containing "%1" is not altered. Because `SizeProblem` fills in its placeholders before the path is joined on, that remains true. The error strings of `file` and `reader` are still fetched only inside the failing branch, right after the failure.

The command line and the logo window both call this overload with a `reason`, and its signature does not change, so they need no adjustment. Tests should pin down the complete text of an oversized refusal, including one for a path that contains "%1", and the acceptance of a size exactly at the limit, which can be judged from whatever reason follows if the pixel data is absent. A top-down bitmap with a negative height is worth keeping as a case too, since the absolute values are there for it.

@@ -12,38 +12,49 @@
 
 static_assert(sizeof(QRgb) == sizeof(std::uint32_t));
 
+namespace {
+
+// Writes the reason a file is refused, after its path, and gives the false that Load returns.
+bool Refuse(const QString& path, const QString& problem, QString& reason) {
+  reason = path + QStringLiteral(": ") + problem;
+  return false;
+}
+
+// What is wrong with the size a picture's header announces; empty when it may be read. Qt gives
+// a top-down bitmap a negative height, and an invalid size (-1 x -1) when it cannot tell.
+QString SizeProblem(const QSize& announced) {
+  const qint64 width = std::abs(static_cast<qint64>(announced.width()));
+  const qint64 height = std::abs(static_cast<qint64>(announced.height()));
+  if (width * height <= kMaxPicturePixels) return {};
+  return QStringLiteral("the picture is %1 x %2 dots; at most %3 megapixels are read")
+      .arg(width)
+      .arg(height)
+      .arg(kMaxPicturePixels / kMegapixel);
+}
+
+}  // namespace
+
 bool LogoPicture::Load(const QString& path, const Adjustment& adjustment, QString& reason) {
   InputFile input;
   if (!input.Open(path, reason)) return false;  // a folder, a FIFO, a link loop named as such
   const qint64 file_size = input.size();
   QFile file;
   if (!file.open(input.Release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    reason = path + QStringLiteral(": ") + file.errorString();
-    return false;
+    return Refuse(path, file.errorString(), reason);
   }
   if (!BitmapDataComplete(file.peek(kBitmapHeadBytes), file_size)) {
-    reason = path + QStringLiteral(": the file ends before the pixel data its header announces");
-    return false;
+    return Refuse(path, QStringLiteral("the file ends before the pixel data its header announces"),
+                  reason);
   }
   QImageReader reader(&file);
-  // From the header, before any pixel is read; Qt gives a top-down bitmap a negative height, and
-  // an invalid size (-1 x -1) when it cannot tell.
-  const QSize announced = reader.size();
-  const qint64 width = std::abs(static_cast<qint64>(announced.width()));
-  const qint64 height = std::abs(static_cast<qint64>(announced.height()));
-  if (width * height > kMaxPicturePixels) {
-    reason = path + QStringLiteral(": the picture is %1 x %2 dots; at most %3 megapixels are read")
-                        .arg(width)
-                        .arg(height)
-                        .arg(kMaxPicturePixels / kMegapixel);
-    return false;
-  }
+  // From the header, before any pixel is read.
+  const QString size_problem = SizeProblem(reader.size());
+  if (!size_problem.isEmpty()) return Refuse(path, size_problem, reason);
   // Qt's own limit on one image's memory would refuse smaller pictures than ours, in its words.
   QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), kMaxPictureMegabytes));
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) {
-    reason = path + QStringLiteral(": ") + reader.errorString();
-    return false;
+    return Refuse(path, reader.errorString(), reason);
   }
   Load(picture, adjustment);
   return true;
